The tests for px build checks mostly pin values far outside a limit, so a bound that is off by one, or a check that flags a correct value, would go unnoticed. Please cover both sides: values just past the voice and feedback limits are reported, values on those limits build without that complaint, and forward paths that meet again are not called a loop. Also hold render and export to refusing the mistakes listed as errors, show that a given id wins over the product name, and give the remaining voice-count errors their line and column.

The header comment promises three things: mistakes are errors or warnings at the line that holds them, a feedback loop is named by its wires, and render and export refuse what build refuses. The cases around the voice count and the Delay's range prove only part of this. They use values such as 0, -3 and 1000 for Polyphony and 12 for Feedback. They show that the checks fire, but not where they start to fire, and not that they stay quiet on a correct value.

Take the voice count first. The message gives the range as 1 to 200. If the program compared with the wrong operator and refused 200 itself, the cases with 0, -3 and 1000 would still pass, because those values are outside the range under either comparison. If it let 201 through, they would pass as well. The new cases put 201 on the refused side, and 1 and 200 on the accepted side, so either slip makes a case fail.

The Feedback range works the same way, except that it gives a warning. Today 12 is the only value, and its message says "outside 0 to 10 V". A build that never looked at the lower bound would satisfy that case. I add -1 and 11 as values that must be warned about, and 0 and 10 as values that must not be. The warned values sit in the same setting at the same place, so their position is 7:25, as it is for 12.

Two of the voice cases are also weaker than their neighbour. The case with 0 expects the text to begin at p.pxt:12:3, while the cases with -3 and 1000 search only for the part that starts with "top.Polyphony". With -3 reported at p.pxt:1:1, the present expectation would still be met. All three put the same setting in the same place, so the position can be written out for them too, and then the wrong position fails.

For the accepted side I need a helper of its own, because expectBuild can only demand that a text is present. I call it expectSilent. It builds the case, expects exit code 0 and an output file, and expects that the given fragment is absent from stderr. It reuses Case, whose message then means the text that must not be said, so the comment on that struct has to say so.

I considered demanding a completely empty stderr for these cases. That would be stricter, but it would tie a test about the voice range to any unrelated remark the program makes about the same patch. Searching for the one complaint that belongs to the limit keeps each failure readable: when the case with 200 voices fails on its text, it is because the range message appeared.

The same helper suits other correct inputs that lie close to a mistake. Waveform takes the items Sine=0 and Saw=1, so 0 and 1 must not be called foreign items, while -1 must be, just as 99 is now. One output wired to two different inputs must not be taken for a wire made twice. MIDI going to a MIDI input must not be called a wire of the wrong kind. A four-character id must not draw the remark about its length.

Loops need the same counterpart. The present loop cases all contain a real cycle, so a detector that reported any module reached by two routes would satisfy them. In the new test, osc feeds echo directly and also through an Inverter into echo.Feedback. Two routes meet there, but nothing comes back, so the build must succeed without mentioning a feedback loop. I repeat this with the Inverter inside a container, and add two Voice Combiners in a row, which is the two-module loop with its returning wire left out.

On the refusing side I add that two-module loop and a loop that lies wholly inside an inner container, where the path in the message must be top/fx. I also check that the wire keys.Pitch -> osc.Pitch is not mentioned. It belongs to none of these loops, and the test's name says that the loop is named by its own wires. Today only the presence of the loop's wires is checked, so listing every wire of the patch would go unnoticed.

For render and export, the only refusal tested near these lines is the feedback loop. The header comment makes the wider claim, so I run both commands on every case of the error table through a helper, expectRefusedElsewhere. It expects exit code 1 from each and neither a WAV file nor a plug-in library. I leave their wording out of it: the exact text and position are already pinned on build, and the promise for the other two commands is the refusal itself.

This has a cost, since each error case now starts px three times instead of once. Rendering is limited to 0.1 seconds, and a refused patch should never get that far, so the extra time is probably small. The alternative is a second, shorter table for render and export, but such a table would drift away from the first one. With the shared loop, any mistake added to the table later is held to all three commands at once.

The id handling has a similar gap. The test covers an id made from the product name and an id written empty, but not a product name together with a proper id. With product "My Echo" and id "Chck", the id must stay Chck and the warning about a missing id must not appear. I read it back with info, the way the generated MyEc is read back. I also check that the empty id still leaves an output file, because an exit code of 0 alone does not show that.

The last addition concerns --allow-errors. The test shows that a patch with a loop can be written as kept.dat, but it stops at the file's existence. Such a file is exactly the kind that was not just read from text, so render and export must still refuse it. I expect exit code 1 from both, the feedback loop named by render, and no output from either. That shows the option applies to writing the file and does not make the patch playable.

The remaining cases are small. A repeated wire osc.Audio Out -> echo.Signal In must point back to line 10, which is where the loop cases already place that wire, so the "first on line" number is shown to follow the wire and not to be fixed at 9. An id that is too long on the second line must be reported at 2:1. Lastly, the file uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // px build checks what the text reader cannot see on one statement: the mistakes a new user makes are
 // errors (exit 1, nothing written) or warnings (the patch is written), each at the line that holds it; a
 // feedback loop is found by the engine's own run order and named by its wires; render and export refuse
-// what build refuses, also for patch files that were never text.
+// what build refuses, also for patch files that were never text. What lies on a limit, or only looks like a
+// mistake, builds without the complaint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/doc_objects.h"
 #include "document/patch_builder.h"
@@ -41,7 +44,8 @@
   return text;
 }
 
-// `message` is a substring expected in stderr, and `name` labels the case in failure traces.
+// `message` is a substring expected in stderr (for expectSilent: one that must not be there), and
+// `name` labels the case in failure traces.
 struct Case {
   const char* name;
   std::string text;
@@ -58,6 +62,30 @@
   EXPECT_EQ(r.exitCode, exitCode) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(std::filesystem::exists(dir.file("p.dat")), exitCode == 0);
+}
+
+// The patch is right in the point `message` is about: it builds, and that complaint is not made.
+void expectSilent(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempFolder dir;
+  WriteText(dir.file("p.pxt"), c.text);
+  const PxResult r = RunPx({"build", "p.pxt", "-o", "p.dat"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("p.dat")));
+}
+
+// What build refuses is neither rendered nor exported. The wording is pinned by expectBuild.
+void expectRefusedElsewhere(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempFolder dir;
+  WriteText(dir.file("p.pxt"), c.text);
+  const PxResult r = RunPx({"render", "p.pxt", "-o", "p.wav", "--seconds", "0.1"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.wav")));
+  const PxResult e = RunPx({"export", "p.pxt", "-o", "plugins", "--name", "Chck"}, dir.path());
+  EXPECT_EQ(e.exitCode, 1) << e.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plugins/Chck.so")));
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
       {"list value", replaced(patch(""), "module osc \"Oscillator\"", "module osc \"Oscillator\" { Waveform = 99 }"),
        "p.pxt:6:29: osc.Waveform = 99 is not one of its items: Sine=0, Saw=1"},
       {"no voices", patch("  Polyphony = 0\n"), "p.pxt:12:3: top.Polyphony = 0 is outside its range 1 to 200"},
-      {"negative voices", patch("  Polyphony = -3\n"), "top.Polyphony = -3 is outside its range 1 to 200"},
-      {"too many voices", patch("  Polyphony = 1000\n"), "top.Polyphony = 1000 is outside its range 1 to 200"},
+      {"negative voices", patch("  Polyphony = -3\n"), "p.pxt:12:3: top.Polyphony = -3 is outside its range 1 to 200"},
+      {"one voice too many", patch("  Polyphony = 201\n"), "p.pxt:12:3: top.Polyphony = 201 is outside its range 1 to 200"},
+      {"too many voices", patch("  Polyphony = 1000\n"), "p.pxt:12:3: top.Polyphony = 1000 is outside its range 1 to 200"},
+      {"negative list value", replaced(patch(""), "module osc \"Oscillator\"", "module osc \"Oscillator\" { Waveform = -1 }"),
+       "p.pxt:6:29: osc.Waveform = -1 is not one of its items: Sine=0, Saw=1"},
       {"same wire twice", patch("  keys.Pitch -> osc.Pitch\n"),
        "p.pxt:12:3: the wire keys.Pitch -> osc.Pitch is made twice (first on line 9)"},
       {"long id", patch("", "id \"Chcks\"\n"), "p.pxt:1:1: the identifier must be exactly four characters: \"Chcks\" has 5"},
@@ -86,15 +117,28 @@
        "p.pxt:7:23: this '{' has no closing '}' (the '}' on line 13 is taken as its end, which leaves the '{' of "
        "line 2 open)"},
       {"wrong arrow", patch("  keys.Gate => echo.Feedback\n"), "p.pxt:12:13: '=>' is no wire arrow"},
-  };
-  // Every error case must exit 1 with no file written.
-  for (const Case& c : cases) expectBuild(c, 1);
+      {"another wire twice", patch("  osc.Audio Out -> echo.Signal In\n"),
+       "p.pxt:12:3: the wire osc.Audio Out -> echo.Signal In is made twice (first on line 10)"},
+      {"long id on the second line", patch("", "product \"My Echo\"\nid \"Chcks\"\n"),
+       "p.pxt:2:1: the identifier must be exactly four characters: \"Chcks\" has 5"},
+  };
+  // Every error case must exit 1 with no file written, whichever command reads the patch.
+  for (const Case& c : cases) {
+    expectBuild(c, 1);
+    expectRefusedElsewhere(c);
+  }
 }
 
 TEST(PxBuildChecks, DoubtfulValuesAreWarningsAndThePatchIsWritten) {
   const Case cases[] = {
       {"outside a range", replaced(patch(""), "module echo \"Delay\"", "module echo \"Delay\" { Feedback = 12 }"),
        "p.pxt:7:25: warning: echo.Feedback = 12 is outside 0 to 10 V, the range the plug is made for"},
+      {"just above a range", replaced(patch(""), "module echo \"Delay\"", "module echo \"Delay\" { Feedback = 11 }"),
+       "p.pxt:7:25: warning: echo.Feedback = 11 is outside 0 to 10 V, the range the plug is made for"},
+      {"just below a range", replaced(patch(""), "module echo \"Delay\"", "module echo \"Delay\" { Feedback = -1 }"),
+       "p.pxt:7:25: warning: echo.Feedback = -1 is outside 0 to 10 V, the range the plug is made for"},
+      {"id one character short", patch("", "id \"Chk\"\n"),
+       "p.pxt:1:1: warning: the identifier must be exactly four characters: \"Chk\" has 3"},
       {"short id", patch("", "id \"Ch\"\n"),
        "p.pxt:1:1: warning: the identifier must be exactly four characters: \"Ch\" has 2 (a host sees it padded"},
       {"programs without Patch Select", patch("", "id \"Chck\"\nprograms 4\n"),
@@ -110,7 +154,28 @@
   for (const Case& c : cases) expectBuild(c, 0);
 }
 
-// For the product "My Echo" the expected identifier is "MyEc".
+// The neighbours of the mistakes above that are right: the ends of a range belong to it, and a second
+// wire from one plug is no repeated wire.
+TEST(PxBuildChecks, WhatLiesOnALimitIsNotComplainedAbout) {
+  const Case cases[] = {
+      {"fewest voices", patch("  Polyphony = 1\n"), "is outside its range"},
+      {"most voices", patch("  Polyphony = 200\n"), "is outside its range"},
+      {"first list item", replaced(patch(""), "module osc \"Oscillator\"", "module osc \"Oscillator\" { Waveform = 0 }"),
+       "is not one of its items"},
+      {"second list item", replaced(patch(""), "module osc \"Oscillator\"", "module osc \"Oscillator\" { Waveform = 1 }"),
+       "is not one of its items"},
+      {"lowest of a range", replaced(patch(""), "module echo \"Delay\"", "module echo \"Delay\" { Feedback = 0 }"),
+       "the range the plug is made for"},
+      {"highest of a range", replaced(patch(""), "module echo \"Delay\"", "module echo \"Delay\" { Feedback = 10 }"),
+       "the range the plug is made for"},
+      {"four characters", patch(""), "the identifier must be exactly four characters"},
+      {"one plug to two inputs", patch("  keys.Pitch -> echo.Feedback\n"), "is made twice"},
+      {"MIDI to MIDI", patch("  module f \"MIDI Filter\"\n  MIDI -> f.MIDI In\n"), "a wire from MIDI"},
+  };
+  for (const Case& c : cases) expectSilent(c);
+}
+
+// For the product "My Echo" the expected identifier is "MyEc", unless the patch gives an id itself.
 TEST(PxBuildChecks, AMissingIdIsMadeFromTheProductNameAndSaid) {
   TempFolder dir;
   WriteText(dir.file("p.pxt"), patch("", "product \"My Echo\"\n"));
@@ -127,6 +192,13 @@
   EXPECT_EQ(e.exitCode, 0);
   EXPECT_NE(e.err.find("e.pxt:1:1: warning: id \"\": the plug-in's identifier is four blanks"), std::string::npos)
       << e.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("e.dat")));
+  // A given id wins over the product name, and none is said to be missing.
+  WriteText(dir.file("g.pxt"), patch("", "product \"My Echo\"\nid \"Chck\"\n"));
+  const PxResult g = RunPx({"build", "g.pxt", "-o", "g.dat"}, dir.path());
+  EXPECT_EQ(g.exitCode, 0) << g.err;
+  EXPECT_EQ(g.err.find("warning: no id"), std::string::npos) << g.err;
+  EXPECT_NE(RunPx({"info", "g.dat"}, dir.path()).out.find("unique id:  'Chck'"), std::string::npos);
 }
 
 // Each wire must appear on its own line indented four spaces, with its file position and container
@@ -140,6 +212,11 @@
   };
   const Loop loops[] = {
       {"onto itself", patch("  module v \"Voice Combiner\"\n  v.Out -> v.In\n"), {"p.pxt:13:3: top: v.Out -> v.In"}},
+      {"between two modules",
+       patch("  module v \"Voice Combiner\"\n  module w \"Voice Combiner\"\n  v.Out -> w.In\n  w.Out -> v.In\n"),
+       {"p.pxt:14:3: top: v.Out -> w.In", "p.pxt:15:3: top: w.Out -> v.In"}},
+      {"inside a container", patch("  container fx \"Fx\" {\n    module v \"Voice Combiner\"\n    v.Out -> v.In\n  }\n"),
+       {"p.pxt:14:5: top/fx: v.Out -> v.In"}},
       {"through a Delay", patch("  echo.Signal Out -> osc.Phase Mod\n"),
        {"p.pxt:12:3: top: echo.Signal Out -> osc.Phase Mod", "p.pxt:10:3: top: osc.Audio Out -> echo.Signal In"}},
       {"across a container",
@@ -157,8 +234,26 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("a feedback loop: a signal comes back to a module it came from"), std::string::npos) << r.err;
     for (const std::string& w : l.wires) EXPECT_NE(r.err.find("\n    " + w), std::string::npos) << w << "\n" << r.err;
+    // This wire is in each of the patches and in none of the loops.
+    EXPECT_EQ(r.err.find("keys.Pitch -> osc.Pitch"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.dat")));
   }
+}
+
+// A module reached by two ways, or through a container, is no loop as long as nothing comes back.
+TEST(PxBuildChecks, PathsThatOnlyRunForwardAreNoLoop) {
+  const Case cases[] = {
+      {"two ways to one module",
+       patch("  module inv \"Inverter\"\n  osc.Audio Out -> inv.Signal in\n  inv.Signal Out -> echo.Feedback\n"),
+       "a feedback loop"},
+      {"one of them through a container",
+       patch("  container fx \"Fx\" {\n    input In\n    output Back\n    module inv \"Inverter\"\n"
+             "    In -> inv.Signal in\n    inv.Signal Out -> Back\n  }\n  osc.Audio Out -> fx.In\n  fx.Back -> echo.Feedback\n"),
+       "a feedback loop"},
+      {"two modules in a row",
+       patch("  module v \"Voice Combiner\"\n  module w \"Voice Combiner\"\n  v.Out -> w.In\n"), "a feedback loop"},
+  };
+  for (const Case& c : cases) expectSilent(c);
 }
 
 // A patch file built without text has no lines, so its loop can only be named by container and
@@ -198,4 +293,12 @@
   EXPECT_EQ(kept.exitCode, 0);
   EXPECT_NE(kept.err.find("1 error, written all the same (--allow-errors)"), std::string::npos) << kept.err;
   EXPECT_TRUE(std::filesystem::exists(dir.file("kept.dat")));
-}
+  // Being written does not make it playable: the kept file is refused like any other with a loop.
+  const PxResult played = RunPx({"render", "kept.dat", "-o", "kept.wav", "--seconds", "0.1"}, dir.path());
+  EXPECT_EQ(played.exitCode, 1);
+  EXPECT_NE(played.err.find("a feedback loop"), std::string::npos) << played.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept.wav")));
+  const PxResult shipped = RunPx({"export", "kept.dat", "-o", "plugins", "--name", "Kept"}, dir.path());
+  EXPECT_EQ(shipped.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plugins/Kept.so")));
+}
